The time text that `PreciseTime::Format` writes is always in the host's local zone. Logs from machines in different zones therefore cannot be compared by their times, and the hour that repeats when daylight saving ends looks the same twice. Changing `TZ` is too blunt, because it affects the whole process and its children.

Let users choose the zone of this text through the environment variable `TIME_TEXT_ZONE`: `local`, `utc`, or a fixed offset such as `+05:30`, `-0800` or `+02`. An unset or malformed value must give local time as today, and the layout of the text must not change.

`PreciseTime::Format` converts `seconds_` with `localtime_r` and prints the resulting fields. Nothing in the text says which zone was used, and neither the caller nor the user can ask for another one. That is fine for a person reading one log on one machine. It is a poor fit as soon as two logs have to be put side by side.

The repeated hour at the end of daylight saving shows the problem on a single host. Take a machine in the Berlin zone and the times 1698539400 and 1698543000, which are one hour apart, both with zero nanoseconds. The present lines give "2023/10/29 02:30:00 000000000" for both of them. A reader cannot tell which came first, and sorting by the text does not help.

The choice has to reach `Format` without a new parameter. The debug output calls `PreciseTime::Now().Format` with only a buffer and its size, so an additional argument would do nothing for it until that call changed too. The person who wants UTC is also usually the one starting the program, not the one writing the call. An environment variable suits that, and I name it `TIME_TEXT_ZONE` because it governs the text and not the clock.

The obvious objection is that `TZ` already exists. It does move this text, but it also moves every other local conversion in the process, and child processes inherit it. In addition, the POSIX form of `TZ` counts offsets west of Greenwich as positive, so "UTC+5" there means five hours behind UTC. A separate setting with the usual ISO sign, where `+` is east, is narrower and harder to get wrong. Calling `setenv` and `tzset` from inside `Format` would be worse still, since it would alter process-wide state under other threads.

I represent the choice as a small `TextZone` struct with a `local` flag and an `offset` in seconds east of UTC. Its default value is the local zone with offset 0. `ParseTextZone` fills it only when the whole value is valid and otherwise leaves it alone. `ReadTextZone` can therefore start from the default and ignore the result of the parse, and an unset variable, an empty one and a malformed one all end in local time.

The accepted values are few. `local` and `utc` match regardless of ASCII case through `StrPtr::CompareFolded`, which is independent of the process-wide case mode. An offset is a sign and two hour digits, optionally followed by two minute digits with or without a colon before them. Hours go up to 23 and minutes up to 59. That is wider than the zones in real use, but it is a simple bound and it stays within one day.

`ParseTwoDigits` looks at the second character only after the first has proved to be a digit, so a value that ends early is not read past its NUL. For "+05:" the colon is skipped, the terminator fails the digit test, and the value is rejected. "+5" fails on its second character, and "+05:300" fails because something follows the minutes. I prefer rejecting such values to guessing, because a half-understood offset would give times that look right and are not.

I considered reporting a malformed value. The debug output itself formats times through this function, so a message sent that way could come back into the zone lookup while it is still being initialised. Printing straight to standard error from a formatting helper would surprise programs that own that stream. Falling back to local time quietly is the safer behaviour, and the comment on `ParseTextZone` lists the values that count.

The zone is read once, in a function-local static, as `EpochCorrection` does for its own value. C++ makes that initialisation safe when several threads format their first time together. It also keeps one run consistent, since the zone cannot switch halfway through a log. The cost is that changing the variable after the first `Format` has no effect in that process.

The conversion moves into `TextFields`, which adds the offset and then calls `localtime_r` for the local zone or `gmtime_r` for the others. `gmtime_r` on shifted seconds gives the calendar fields at a fixed offset without any zone database. The addition needs a guard, because `seconds_` can be any `int64_t` and signed overflow is undefined. With an offset of 0 the guard never fires, so the local path makes the same `time_t` round-trip check and the same `localtime_r` call as before.

When the seconds cannot be converted, `Format` still writes "1970/01/01" alone. The overflow guard leads to the same text: with `+05:30`, a time at the top of the `int64_t` range is refused before the addition. I see no reason to invent a second failure text, because a caller that recognises the present one should keep working.

The format string stays as it is, and I do not add a zone suffix. The text is documented as 29 bytes and a NUL, and a caller with a 30-byte buffer would have a suffix cut off. The reader of a log therefore has to know which zone was asked for, which is acceptable for something switched on deliberately. The variable holding the fields is renamed from `local` to `fields`, since it no longer always holds local time, and the comment at the top of the source is widened to match.

With the new lines and `TIME_TEXT_ZONE=utc`, the two Berlin times become "2023/10/29 00:30:00 000000000" and "2023/10/29 01:30:00 000000000", so the order is visible again. For 1700000000 seconds and 5 nanoseconds, the same machine writes "2023/11/14 23:13:20 000000005" today and continues to do so without the variable. With `utc` the hour is 22, and with `+05:30` the text is "2023/11/15 03:43:20 000000005", where the date has moved on as well. With `-0800` the time of day is 14:13:20.

A test should pin those texts for 1700000000 under `utc`, `+05:30` and `-0800`, and should check that "+5", "+05:" and "+24" give the same text as an unset variable. Because the zone is read once, each case needs its own process with the variable set before the first `Format`. A case with the largest `int64_t` seconds and a positive offset should expect "1970/01/01". Tests that format local times without the variable should pass unchanged, since they take the same conversion as now.

@@ -1,4 +1,5 @@
-// Time values, their local text form and the small host facts about time, ids and randomness.
+// Time values, their text form in the local or a chosen zone, and the small host facts about time,
+// ids and randomness.
 #include "support/datetime.h"
 
 #include <fcntl.h>
@@ -9,10 +10,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The environment variable that chooses the zone of PreciseTime::Format; ParseTextZone has the
+// values.
+constexpr char kTextZoneVariable[] = "TIME_TEXT_ZONE";
+
+// The zone times are written in: the host's local zone, or a fixed offset from UTC.
+struct TextZone {
+  bool local = true;
+  int64_t offset = 0;  // seconds east of UTC; 0 for the local zone
+};
+
+// Reads two decimal digits at s; false when they are not digits or their value is above max.
+bool ParseTwoDigits(const char* s, int max, int* out) {
+  if (s[0] < '0' || s[0] > '9') return false;
+  if (s[1] < '0' || s[1] > '9') return false;
+  int value = (s[0] - '0') * 10 + (s[1] - '0');
+  if (value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes "local", "utc" (both in any ASCII case) or an offset "+hh", "+hhmm" or "+hh:mm", where '+'
+// is east of UTC and '-' is west. Any other text gives false and leaves the zone alone.
+bool ParseTextZone(const char* s, TextZone* zone) {
+  const StrPtr name(s);
+  if (name.CompareFolded("local") == 0) {
+    *zone = TextZone{};
+    return true;
+  }
+  if (name.CompareFolded("utc") == 0) {
+    *zone = TextZone{false, 0};
+    return true;
+  }
+  if (*s != '+' && *s != '-') return false;
+  const bool west = *s == '-';
+  ++s;
+  int hours = 0;
+  int minutes = 0;
+  if (!ParseTwoDigits(s, 23, &hours)) return false;
+  s += 2;
+  if (*s != '\0') {
+    if (*s == ':') ++s;
+    if (!ParseTwoDigits(s, 59, &minutes)) return false;
+    s += 2;
+    if (*s != '\0') return false;
+  }
+  const int64_t offset = static_cast<int64_t>(hours) * 3600 + minutes * 60;
+  *zone = TextZone{false, west ? -offset : offset};
+  return true;
+}
+
+// The zone the environment asks for; local when the variable is unset or malformed.
+TextZone ReadTextZone() {
+  TextZone zone;
+  const char* value = std::getenv(kTextZoneVariable);
+  if (value) ParseTextZone(value, &zone);
+  return zone;
+}
 
 int64_t ComputeEpochCorrection() {
   tm local_day{};
@@ -29,6 +89,19 @@
   return static_cast<int64_t>(from_local) - static_cast<int64_t>(from_utc);
 }
 
+// Calendar fields of the seconds in the text zone; false when the seconds cannot be converted.
+bool TextFields(int64_t seconds, tm* fields) {
+  // Read once, so that one run writes all its times in the same zone.
+  static const TextZone zone = ReadTextZone();
+  if (zone.offset > 0 ? seconds > INT64_MAX - zone.offset : seconds < INT64_MIN - zone.offset) {
+    return false;
+  }
+  seconds += zone.offset;
+  time_t t = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(t) != seconds) return false;
+  return (zone.local ? localtime_r(&t, fields) : gmtime_r(&t, fields)) != nullptr;
+}
+
 // Computed once; a racing first use computes the same value.
 int64_t EpochCorrection() {
   static const int64_t correction = ComputeEpochCorrection();
@@ -75,16 +148,15 @@
 
 void PreciseTime::Format(char* out, size_t size) const {
   if (size == 0) return;
-  time_t t = static_cast<time_t>(seconds_);
-  tm local{};
-  if (static_cast<int64_t>(t) != seconds_ || !localtime_r(&t, &local)) {
+  tm fields{};
+  if (!TextFields(seconds_, &fields)) {
     std::snprintf(out, size, "%s", "1970/01/01");
     return;
   }
   // long long so a far-off year cannot overflow the sum.
-  long long year = static_cast<long long>(local.tm_year) + 1900;
-  std::snprintf(out, size, "%04lld/%02d/%02d %02d:%02d:%02d %09u", year, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+  long long year = static_cast<long long>(fields.tm_year) + 1900;
+  std::snprintf(out, size, "%04lld/%02d/%02d %02d:%02d:%02d %09u", year, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                 static_cast<unsigned>(nanoseconds_));
 }
 
